On a trackpad the row slides away under the user's fingers. If they pause mid-scroll for 150 ms without lifting, the snap fires and the next movement continues from the snapped place. Touching a row that is still gliding also makes it jump.

Where the platform reports scroll phases, the row should stay put through a short rest of the fingers, settle on a phone after they lift, and be caught where it is drawn when they land. A gesture whose end never arrives should still settle after a couple of seconds. A jump to a requested page should no longer be undone by a pending snap. Mouse wheel scrolling stays as it is.

The snap is driven purely by silence. `wheelEvent` finishes every row scroll with `scheduleSnap()`, which cancels `snapTimer_` and starts a new wait of `kSnapDelay`, 150 ms. For a notched mouse wheel that is a sound rule, because a mouse says nothing about when the user is done and a pause is the only evidence there is. For a trackpad it is the wrong rule, because fingers that rest on the pad produce no events while the gesture is still going on.

Suppose phones rest at offsets 0, 400, 800 and 1200. The user starts at 800 and drags to 950, then pauses to look. After 150 ms the callback computes the nearest resting offset, 800, and glides there although the fingers have not moved. The next update with a horizontal delta of -10 is applied to the target, so it gives 810, while the user expects 960. The row has lost the 150 px that were just dragged.

Qt already tells the two situations apart. `QWheelEvent::phase()` gives `ScrollBegin` and `ScrollUpdate` while a gesture is under way, `ScrollEnd` when it finishes, `ScrollMomentum` for movement that continues after the fingers have left, and `NoScrollPhase` for devices or platforms that report none. Only the first two mean that the fingers are on the pad, so a small predicate over the phase is all the classification I need. It goes into the anonymous namespace next to the delay, since it depends on nothing but the event.

Simply raising `kSnapDelay` would be the shorter fix, but it trades one annoyance for another. A delay long enough to cover a thoughtful pause would make a mouse wheel feel sluggish, since the row would hang between two phones after every scroll. The two kinds of input need different waits, and the phase is what lets me give each its own.

When the fingers lift I keep the usual 150 ms instead of snapping inside the `ScrollEnd` event. Momentum can follow a lift, and an immediate snap would start a glide that the first momentum event then fights. With the ordinary wait, each momentum event restarts the timer and the row settles once the movement has really died down. Events with `NoScrollPhase` take this same path, so a mouse wheel still snaps 150 ms after its last step.

Holding the snap back brings a new risk: the end of a gesture may never reach this handler. The window may lose the gesture, or the monitor that handles Ctrl zooming may take the final event. If I only cancelled the timer during a gesture, the row could then stay between two phones indefinitely. So an event with the fingers down starts a longer wait of 2000 ms, and when that runs out it calls `scheduleSnap()`, which adds its own 150 ms. A lost gesture therefore settles 2150 ms after its last event. A user who rests motionless for longer than that still sees the row settle, which I accept in return for never leaving it stranded.

The Ctrl branch deserves a thought of its own. It returns before anything scrolls, which is right for zooming, but a user may press Ctrl mid-gesture and then lift. If that `ScrollEnd` does get here, returning straight away would leave the row waiting out the long delay for no reason. I let it start the ordinary snap, but only when `snapTimer_` is still pending, so that a gesture that was a Ctrl zoom from the start does not move the row. Otherwise the branch does what it does today.

The second half of the complaint is the jump on contact. The delta is subtracted from `scrollX_.target()` and `scrollY_.target()` and applied without animation. That is deliberate for quick wheel steps, which should add up while a glide is running. Take a snap gliding from 950 to 800 and drawn at 900 when a new gesture begins with a delta of -5. Today the row goes straight to 805, a leap of 95 px under the fingers. With a `ScrollBegin` measured from `scrollOffset()` it goes to 905, which is where the user caught it.

Only the first event of a gesture needs this. A scroll without animation makes value and target equal, so the updates that follow can keep using the targets. If nothing is gliding when the fingers land, the two are equal already and the result is the same as now. A begin event with no movement also works, because a zero delta applied to the drawn offset stops the glide on the spot.

The longer wait also interacts with `onScrollTarget`. A snap left pending when the model asks for a page is free to fire afterwards and pull the row from the requested offset to the nearest phone edge. That window is 150 ms today, but it would grow to more than two seconds after an unfinished gesture, which is too easy to hit. I cancel the pending snap when an offset is found, since an explicit request is newer than the scroll it interrupts. This also applies after a mouse wheel step, where the requested page now keeps its place. If no offset is found, nothing moves and the snap stays scheduled.

No declaration has to change. The state I need is already in `snapTimer_` and in the event itself, and `scheduleSnap()` keeps its signature. The wait in use is decided in `wheelEvent`, and both waits share the one handle, so the next event that scrolls the row always replaces whichever of them is running.

Tests can use the fake scheduler and a hand-driven animation clock. One should send a begin and an update, advance 150 ms and find the offset unchanged, then send an end, advance 150 ms, let the glide finish and find a resting offset. A second should omit the end and expect the snap only after 2150 ms. A third should land a begin event during a glide and compare the result with the drawn offset. Finally, a `NoScrollPhase` event should still snap at 150 ms, and a scroll target set during a held gesture should stay where it was asked to go.

@@ -1,5 +1,5 @@
-// How the canvas scrolls and zooms: the row's scroller that snaps to a phone, scroll targets, the wheel, and the
-// pinch that scales the zoom it started from.
+// How the canvas scrolls and zooms: the row's scroller that snaps to a phone, scroll targets, the wheel and the
+// trackpad (whose fingers hold the row until they lift), and the pinch that scales the zoom it started from.
 #include "Gridloom/canvas/canvas_view.h"
 
 #include <QWheelEvent>
@@ -13,9 +13,28 @@
 
 namespace {
 
-// Pause after the last wheel step before the row snaps; scheduleSnap restarts this wait on every
-// wheel event.
+// Pause before the row snaps, after the last step of a mouse wheel or once the fingers have left a
+// trackpad; scheduleSnap restarts this wait each time it is called.
 constexpr std::chrono::milliseconds kSnapDelay{150};
+
+// How long fingers may rest on a trackpad before the row settles anyway. The end of a gesture can
+// get lost on its way here, and the row must not stay between two phones for good.
+constexpr std::chrono::milliseconds kHoldDelay{2000};
+
+// Whether the fingers of a trackpad gesture are still down after this event. A device without
+// scroll phases never holds the row, and momentum runs on after the fingers have left.
+bool fingersDown(const QWheelEvent& event) {
+  switch (event.phase()) {
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+      return true;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollEnd:
+    case Qt::ScrollMomentum:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +70,11 @@
 void CanvasView::onScrollTarget() {
   const auto target = model_.scrollTarget();
   if (!target || layout_.mode != StageMode::row) return;
-  if (const auto offset = scrollOffsetFor(layout_, *target)) scrollTo(*offset, true);
+  if (const auto offset = scrollOffsetFor(layout_, *target)) {
+    // A snap still waiting from an earlier scroll would pull the row away from the target again.
+    snapTimer_.cancel();
+    scrollTo(*offset, true);
+  }
   // Reached only in row mode with a target present, and the target is cleared even when no offset
   // could be found for it.
   model_.setScrollTarget(std::nullopt);
@@ -59,7 +82,8 @@
 
 void CanvasView::scheduleSnap() {
   snapTimer_.cancel();
-  // Cancelling first means a burst of wheel events snaps only once, 150 ms after the last of them.
+  // Cancelling first means a burst of wheel events snaps only once, 150 ms after the last of them;
+  // it also ends the longer wait that resting fingers started.
   snapTimer_ = model_.scheduler().schedule(kSnapDelay, this, [this] {
     if (layout_.mode != StageMode::row) return;
     // Only the horizontal target is snapped; the vertical target is kept as it is.
@@ -68,7 +92,12 @@
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
-  if (event->modifiers() & Qt::ControlModifier) return;  // the monitor zooms; nothing scrolls
+  if (event->modifiers() & Qt::ControlModifier) {
+    // The monitor zooms; nothing scrolls. Fingers that scrolled the row before Ctrl went down may
+    // lift here, though, and then the row need not wait any longer.
+    if (event->phase() == Qt::ScrollEnd && snapTimer_.isPending()) scheduleSnap();
+    return;
+  }
   if (layout_.mode != StageMode::row) {
     event->ignore();
     return;
@@ -81,9 +110,19 @@
   // Shift swaps the axes after the sideways mapping above.
   if (event->modifiers() & Qt::ShiftModifier) delta = QPointF(delta.y(), delta.x());
   // The delta is applied to the targets, not the current values, so quick successive events add up
-  // while an animation is still running.
-  scrollTo(QPointF(scrollX_.target() - delta.x(), scrollY_.target() - delta.y()), false);
-  scheduleSnap();
+  // while an animation is still running. Fingers that land on a gliding row catch it where it is
+  // drawn instead, and drag it on from there.
+  const QPointF from = event->phase() == Qt::ScrollBegin ? scrollOffset()
+                                                         : QPointF(scrollX_.target(), scrollY_.target());
+  scrollTo(from - delta, false);
+  if (fingersDown(*event)) {
+    // The row stays under resting fingers; the usual snap follows when they lift, or after the
+    // hold has run out.
+    snapTimer_.cancel();
+    snapTimer_ = model_.scheduler().schedule(kHoldDelay, this, [this] { scheduleSnap(); });
+  } else {
+    scheduleSnap();
+  }
   event->accept();
 }
 
